When the fused and the plain run of an input end differently, the VM exec fuzzer aborts without a word. Whoever picks up the crashing input cannot tell whether the errors or the data areas disagree, where the data first differs, or which entry position and stack size the input selected, without a debugger or temporary prints. Before it aborts, the fuzzer should say on stderr how the run was set up, what error each run ended with, and where the data areas part. Which inputs abort must stay the same, and agreeing runs should print nothing new.

The final check in `LLVMFuzzerTestOneInput` compares `fused.Error` with `plain.Error` and `fused.Data` with `plain.Data`, and calls `std::abort()` when either pair differs. Both outcomes are complete at that point, yet nothing from them reaches the person reading the crash. The two halves of the condition share one abort, so even the kind of disagreement is lost: a missing error and a single wrong byte look the same.

Half of what a reader needs is already in `TOutcome`, namely the error text and the data area. The other half is the setup. The entry position is computed inside `RunOnce` from two input bytes taken modulo the code size, and it is then forgotten. Working it out by hand from a crash file is easy to get wrong, so I want the outcome to carry it, together with the stack size and the code size. I record them right where `out` is declared, before `Execute` is called, so they are present even when the run ends in an `Exception`.

I could instead recompute the setup from the raw input bytes at the point of the abort. That would repeat the modulo expression in a second place, and the report would mislead as soon as one copy changed. Storing the values that the run really used avoids this. Both runs are built from the same `Data` and `Size`, so the report takes the setup from the fused outcome alone and prints it once.

For the data areas, a full dump of both would bury the interesting part. The report gives the number of differing bytes and the offset of the first one, then prints the bytes of the 4-byte group which contains that offset, for both runs. Script values such as string and object handles are 4 bytes wide, so seeing the whole group usually says more than one byte does. The group assumes that values are probably aligned to 4 bytes in the data area; if one is not, the offset of the first difference is still exact.

Take an input whose code is 12 bytes long and whose `Data[2]` and `Data[3]` are 1 and 4. The position is 260 modulo 12, which is 8. Suppose that neither run raises an error and that their 8-byte data areas differ at offsets 5 and 6. Today this input gives a bare abort. With the report, stderr shows 12 code bytes and start 8, `(none)` as the error of both runs, 2 differing bytes with the first at offset 5, and then the bytes at offsets 4 to 7 side by side, followed by the same abort.

Now suppose that the plain run ends with an error, the fused run ends without one, and the data areas are equal. Today that produces exactly the same bare abort as the first example. With the report, the line for the fused run says `(none)`, the line for the plain run carries the error text, and the data line says that no byte differs. The reader knows at once to look at a check which the fused path skips or makes at another moment.

The data areas might also differ in size. I don't expect that from two runs of the same input, but the vector comparison would catch it, so the report must not read past the shorter area. It compares only the common length and bounds the 4-byte group by it as well, while each run's own size stands on that run's line. Empty data areas fall out of the same logic: the common length is 0 and no byte differs.

The condition itself stays as it is, and so does resetting `ScriptFusing()` to true before it. I write to stderr because it is unbuffered by default, so the text is out before `std::abort()` ends the process. A correct interpreter never reaches the report, so the way to check it is to break the comparison locally on purpose, once with differing errors and once with a changed data byte, and to confirm that the offsets and the setup match the input.

@@ -6,6 +6,7 @@
 // error (or none) and leave the same data area.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 struct TOutcome {
   std::string Error;
   std::vector<uint8_t> Data;
+  // How the input set the run up, for the report of a mismatch.
+  size_t CodeSize = 0;
+  uint32_t Start = 0;
+  uint32_t StackSize = 0;
 };
 
 TOutcome RunOnce(const uint8_t* Data, size_t Size, bool Fused) {
@@ -41,6 +46,9 @@
   }
   const uint32_t start = m->Code.empty() ? 0 : ((Data[2] << 8) | Data[3]) % m->Code.size();
   TOutcome out;
+  out.CodeSize = m->Code.size();
+  out.Start = start;
+  out.StackSize = m->StackSize;
   try {
     m->Execute(static_cast<int32_t>(start));
   } catch (const Exception& e) {
@@ -51,6 +59,35 @@
   // Handles the code leaked stay with the pool; start each run afresh.
   TStringPool::Instance().Clear();
   return out;
+}
+
+// How one run ended, as one line of the report.
+void ReportRun(const char* Name, const TOutcome& Run) {
+  std::fprintf(stderr, "  %s: error: %s; data area: %zu bytes\n", Name,
+               Run.Error.empty() ? "(none)" : Run.Error.c_str(), Run.Data.size());
+}
+
+// Says on stderr how the two runs of one input came apart.
+void ReportMismatch(const TOutcome& Fused, const TOutcome& Plain) {
+  std::fprintf(stderr, "The fused and the plain run differ: code %zu bytes, start %u, stack %u bytes\n",
+               Fused.CodeSize, Fused.Start, Fused.StackSize);
+  ReportRun("fused", Fused);
+  ReportRun("plain", Plain);
+  const size_t common = Fused.Data.size() < Plain.Data.size() ? Fused.Data.size() : Plain.Data.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (Fused.Data[i] == Plain.Data[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "  data: no byte of the common %zu differs\n", common);
+    return;
+  }
+  std::fprintf(stderr, "  data: %zu bytes differ, the first at offset %zu\n", differing, first);
+  // The whole dword around the first difference: most values are one.
+  const size_t at = first & ~size_t{3};
+  for (size_t i = at; i < common && i < at + 4; ++i)
+    std::fprintf(stderr, "  offset %zu: fused %02X, plain %02X\n", i, Fused.Data[i], Plain.Data[i]);
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
   const TOutcome fused = RunOnce(Data, Size, true);
   const TOutcome plain = RunOnce(Data, Size, false);
   ScriptFusing() = true;
-  if (fused.Error != plain.Error || fused.Data != plain.Data) std::abort();
+  if (fused.Error != plain.Error || fused.Data != plain.Data) {
+    ReportMismatch(fused, plain);
+    std::abort();
+  }
   return 0;
 }
